When the player's level rises while the lobby is up and a new machine opens, the machine's lock disappears but the strip stays where it is. If that machine is off to the side, the player gets no hint of where it is. We want the lobby to bring the newly opened machine into view. It should wait until popups are out of the way and the player is not touching the screen, so that the movement is seen and does not disturb a tap. A player who is already leaving the lobby should not be interrupted, and a level that opens no machine should leave the strip alone.

The level check in update compares the stored V003 with NIVEL on every frame. When they differ, it copies the new value and calls refresh_locks, and that is its whole reaction. The locks are therefore right at once, but nothing moves the strip. A machine that opens outside the visible part of the strip does so unnoticed, and the player has to drag around to find it.

The movement itself already exists. cargar_slot2 is declared as scrolling the strip so that a given machine is in view, and scroll_to does the animation along curva. What is missing is the decision of when to call it and for which machine. I do not want a second animation next to scroll_to, so the new code only decides and then hands over to cargar_slot2.

For the choice of machine I add a small helper, newest_open, which returns the open machine with the highest unlock level. Comparing its result for the level before and the level after tells whether the rise opened anything. I prefer this to comparing lock overlays, because the rules in lobby:: are the source of truth and an overlay may be absent. If one jump in level opens several machines, the strip goes to the one with the highest unlock level, which is a single clear destination.

Take a rise from 4 to 5. The machines open every five levels, with machine 4 open from the start and machine 5 next. Today NIVEL becomes 5, the locks refresh and the strip stays still. With the change, newest_open gives 4 for the old level and 5 for the new one, so a slide to machine 5 is scheduled. For a rise from 5 to 6 both calls give 5, so only the locks refresh, exactly as today. A level that drops is also ignored, because NIVEL must be greater than the previous value.

Sliding at once would be wrong. A level-up normally arrives with a popup, and the popup manager tries its waiting requests once a second, so another popup can follow shortly after the first one closes. A slide behind a popup is wasted. I therefore look every 0.25 seconds and require six quiet looks in a row, which is 1.5 seconds and longer than that one-second retry. Any look that finds a popup, or a finger still down through pressed_, sets the count back to zero.

The wait has to survive changes in the meantime. At each look the sequence gives up if leaving_ is set, since an exit has begun and the strip no longer matters. It also gives up if newest_open for the current NIVEL is no longer its machine. Suppose the level goes to 5 and then to 10 while a popup stays up. Two sequences are then waiting, but the one for the earlier machine ends at its next look and only the later one reaches cargar_slot2. Without that check the two slides could write the position of Content against each other.

I write the sequence as a capture-free lambda that takes the lobby and the machine as parameters, because parameters are copied into the coroutine while captures would die with the temporary lambda. It also keeps the class declaration unchanged. The sequence belongs to the component, so it ends if the lobby goes away. I start it only when Content is set, because with a machine on screen the strip is absent and there is nothing to slide.

One existing line needs attention once slides start by themselves. scroll_to ends by setting SCROLL->horizontal to true with no condition other than SCROLL being set. If the player taps a machine during the slide, an exit begins that should keep dragging off, and the end of the slide would switch it back on in the middle of that exit. I make the final line depend on leaving_ as well. A slide that finishes with no exit under way still gives dragging back as it does now.

I considered putting the call inside refresh_locks, since that is where the locks change. However, that function probably also runs when the lobby starts, where there is no previous level to compare with, and it should stay a plain redraw. The level check in update is the one place that holds both the old and the new value.

A test should raise V003 from 4 to 5 with no popup up, step past the quiet period and the slide, and check that Content ends at the offset for machine 5 with horizontal true again. Further cases should raise the level from 5 to 6 and see no movement, keep a popup up and see the slide begin only after it has gone, and begin an exit during the slide and see horizontal stay false. The lock checks should hold on the very frame of the rise, because refresh_locks still runs immediately.

@@ -5,7 +5,8 @@
  * and starts a one-second tick, CRONOMETRO, which advances that clock and the countdowns;
  * collections are refused until the clock is known. A tap travels from C_Down through C_Up to
  * C_short, which picks the action. Once leaving_ is set, further exits and collections are
- * refused.
+ * refused. When the level rises and opens a machine, the strip slides to it as soon as no popup or
+ * finger is in the way.
  */
 #include "lobby/lobby_general_slot.h"
 
@@ -44,6 +45,23 @@
 constexpr int kSoundCoins = 17;
 // Fifteen days in seconds, used when a share date has to be rebuilt.
 constexpr std::int64_t kShareWait = 15 * 86400;
+// Before the strip slides to a newly opened machine, the lobby must be found quiet this many times
+// in a row, this many seconds apart. Together they outlast the second a waiting popup may take to
+// come up after the one before it.
+constexpr int kQuietLooks = 6;
+constexpr double kQuietLook = 0.25;
+
+// The open machine with the highest unlock level, or 0 when none is open.
+int newest_open(int level) {
+    int newest = 0;
+    int highest = -1;
+    for (int k = 1; k <= lobby::kMachines; ++k) {
+        if (!lobby::machine_open(k, level) || lobby::unlock_level(k) <= highest) continue;
+        newest = k;
+        highest = lobby::unlock_level(k);
+    }
+    return newest;
+}
 
 std::string neon(const std::string& s) {
     return "<neon_yellow>" + s + "</neon_yellow>";
@@ -94,10 +112,29 @@
     // counts.
     if (in.pointer_down()) C_Down();
     if (in.pointer_up()) C_Up();
-    // The level can rise while the lobby is up (a level-up reward); the locks follow it.
+    // The level can rise while the lobby is up (a level-up reward); the locks follow it at once, and
+    // the strip slides to the machine it opened, if any.
     if (PrefStore* s = store(); s && s->get(keys::V003) != NIVEL) {
+        const int before = NIVEL;
         NIVEL = s->get(keys::V003);
         refresh_locks();
+        const int opened = newest_open(NIVEL);
+        // Without Content there is no strip to slide (a machine is on screen).
+        if (Content && NIVEL > before && opened != newest_open(before)) {
+            // No captures: the parameters are copied into the coroutine and outlive the lambda.
+            start_sequence([](LOBBY_GENERAL_SLOT* self, int machine) -> Sequence {
+                int quiet = 0;
+                while (quiet < kQuietLooks) {
+                    co_await wait(kQuietLook);
+                    // An exit has begun, or a later level opened another machine, which has a
+                    // sequence of its own.
+                    if (self->leaving_ || newest_open(self->NIVEL) != machine) co_return;
+                    const bool busy = self->popup_on_screen() != -1 || self->pressed_;
+                    quiet = busy ? 0 : quiet + 1;
+                }
+                self->cargar_slot2(machine, machine);
+            }(this, opened));
+        }
     }
 }
 
@@ -558,7 +595,8 @@
         p.x = start + (target - start) * clamp01(curva.evaluate(t));
         Content->transform().set_local_position(p);
     }
-    if (SCROLL) SCROLL->horizontal = true;
+    // A tap during the slide may have begun an exit, and dragging stays off for that.
+    if (SCROLL && !leaving_) SCROLL->horizontal = true;
 }
 
 void LOBBY_GENERAL_SLOT::deszoom_slot(int /*id_zoom*/) {
